neffmap_phases repeats its measurement, three times by default, but prints just the medians. A reader cannot tell whether the runs agreed, whether the first one was slower than the others, or whether a small difference between two builds is more than noise. Add an option, `--each-run`, that also prints the CPU seconds of every run, in run order, for each phase and for the run's total. When there are several runs, it should also give the least and greatest value of each of those columns. Without the option, the printed report must stay as it is.

The benchmark already collects what is needed. Each pass through the loop in `main` calls `one_run`, gets a `Phases` with five figures, and pushes each figure onto its own vector. After the loop those vectors are only ever passed to `median`, so everything else about the runs is dropped at the point of printing.

That loss matters because the default is three runs. A median of three says which value was in the middle and nothing about how far away the other two were. Someone comparing two builds sees, say, 2.0 s against 2.1 s for the kernel and has no way to judge whether 0.1 s is a real change or the usual variation. The only workaround today is to start the program several times with one run each and collect the output by hand.

I considered printing just a range beside each median. It would be compact, but it would hide the order of the runs. The order is informative here, since the first run probably pays for things that later ones find warm, such as file pages not yet cached. A table with one row per run shows both the order and the scatter, and the least and greatest rows at the bottom save the reader from scanning columns when many runs are asked for.

The table is opt-in through `--each-run`. The standard report is short and may well be pasted into notes or compared by eye with older ones, so I want it to stay the same when the option is absent. The option is parsed in the same chain as `--anomalies` and `--detrend`, before the final `else`. That placement matters: any unrecognised argument falls through to `std::atoi`, so today `--each-run` would become 0, be raised to 1 by `std::max`, and quietly turn the measurement into a single run.

For storage, five parallel vectors are the wrong shape for a table whose rows are runs. Keeping them and adding a vector of `Phases` beside them would hold every figure twice. I prefer one `std::vector<Phases>` called `all_runs`, from which a median is taken by naming the phase. `median_of` takes a pointer to a member of `Phases`, gathers that phase from every run and hands the values to the existing `median`, so the selection rule, including the upper middle value for an even count, is untouched.

The report then computes five medians once and uses them by name. The present code calls `median` again for each appearance in a `printf`, which copies and sorts the same vector several times. That cost is irrelevant after the measurement, but the named values make the report easier to read. The total is still the sum of the five medians in the same order, and the format strings do not change, so the same measurements give the same text.

Take three runs as an example. Reading takes 1.900, 0.700 and 0.800 s, and the kernel 2.000, 2.100 and 2.000 s. Transforms take 0.100 s, sizes 0.300 s and the rest 0.500 s in every run. The present code reports reading as 0.800 s, 21.6 % of a total of 3.700 s, and nothing hints that one run spent more than twice as long on reading. The new code prints those same lines by default.

With `--each-run` the table follows. Its first row shows 1.900 for reading and 4.800 for the total, and the other two rows each have a total of 3.700. The least row holds 0.700 for reading, 2.000 for the kernel and 3.700 for the total; the greatest row holds 1.900, 2.100 and 4.800. The outlier is plainly the first run, and the kernel varies by 0.1 s.

The same example shows a point that needs care. The greatest values of the phases come from different runs: reading peaks in the first and the kernel in the second. Adding up that row would give 4.900 s, a total that no run had. I therefore track the least and greatest total separately, from each run's own sum, and say in a comment that each column stands alone.

A related subtlety is the total in the standard report, which is a sum of medians and not the median of the totals. Suppose reading takes 2, 1 and 1 s, the kernel 1, 2 and 1 s, the rest 1, 1 and 2 s, and the other phases nothing. Every run totals 4.000 s, yet the medians add up to 3.000 s. The printed total can thus lie outside the range in the table. I leave the report's definition alone, because its percentages are taken against that sum, and the table makes the discrepancy visible when it occurs.

A single run needs its own treatment. The least and greatest rows would only repeat the one row above them, so the table stops after the run itself. There is no empty case to handle: `runs` is at least 1, and a `RunError` on the way leaves through the `catch` block with status 2 before any of the report is printed, so `all_runs` has at least one element whenever the table is reached.

To keep the table's arithmetic in step with the struct, I list the five phases once as an array of member pointers. A run's total and the least and greatest values both loop over it. The row printer and the header still name the columns explicitly, because their widths and titles have to be written out anyway; a sixth phase would need attention there and in the report.

The columns use the phases' own names, with `kernel` and `sizes` apart, whereas the report joins them as the chain and gives the two parts in parentheses. Separate columns are better for comparing builds, since the two parts can vary independently. Three decimals match the precision of the seconds in the report.

CPU times vary, so a test cannot pin the figures themselves. It can check that the output without the option keeps its current lines and that `--each-run` with 3 runs adds rows numbered 1 to 3 followed by least and greatest. It can also check that one run gives one row without those two, and that the option leaves the requested number of runs unchanged whether it comes before or after the number. Within the table, each least value must be no larger than any value above it in its column, and each greatest value no smaller. The usage text and the comment at the top also have to name the option.

@@ -6,7 +6,11 @@
 // tiles (--anomalies and --detrend, or without them the annual-cycle test). The sum is close to the CPU time of
 // `neffmap --jobs 1`; with more jobs the same work is shared out.
 //
-// Usage: neffmap_phases FIELD VAR SERIES [runs] [--anomalies] [--detrend]
+// --each-run adds a table of every run's own figures, in the order of the runs,
+// with the least and the greatest of each column, so that a difference between
+// two medians can be held against the noise.
+//
+// Usage: neffmap_phases FIELD VAR SERIES [runs] [--anomalies] [--detrend] [--each-run]
 //        (runs: default 3; medians)
 #include <algorithm>
 #include <cstdio>
@@ -101,12 +105,64 @@
     return v[v.size() / 2];
 }
 
+// The phases a run's total is made of.
+constexpr double Phases::*ALL_PHASES[] = {&Phases::reading, &Phases::transforms, &Phases::kernel, &Phases::sizes,
+                                          &Phases::rest};
+
+// The median of one phase over the runs.
+double median_of(const std::vector<Phases>& all_runs, double Phases::*phase)
+{
+    std::vector<double> v;
+    for (const Phases& ph : all_runs) v.push_back(ph.*phase);
+    return median(v);
+}
+
+double total_of(const Phases& ph)
+{
+    double total = 0;
+    for (double Phases::*phase : ALL_PHASES) total += ph.*phase;
+    return total;
+}
+
+void print_run_row(const char* label, const Phases& ph, double total)
+{
+    std::printf("  %-8s %9.3f %10.3f %9.3f %9.3f %9.3f %9.3f\n", label, ph.reading, ph.transforms, ph.kernel,
+                ph.sizes, ph.rest, total);
+}
+
+// The table of --each-run. The least and the greatest are each column's own:
+// they may come from different runs, so those two rows do not add up to their
+// totals.
+void print_each_run(const std::vector<Phases>& all_runs)
+{
+    std::printf("each run, CPU seconds on one thread:\n");
+    std::printf("  %-8s %9s %10s %9s %9s %9s %9s\n", "run", "reading", "transforms", "kernel", "sizes", "rest",
+                "total");
+    Phases least = all_runs.front(), greatest = all_runs.front();
+    double least_total = total_of(all_runs.front()), greatest_total = least_total;
+    for (size_t r = 0; r < all_runs.size(); ++r) {
+        const Phases& ph = all_runs[r];
+        const double total = total_of(ph);
+        print_run_row(std::to_string(r + 1).c_str(), ph, total);
+        for (double Phases::*phase : ALL_PHASES) {
+            least.*phase = std::min(least.*phase, ph.*phase);
+            greatest.*phase = std::max(greatest.*phase, ph.*phase);
+        }
+        least_total = std::min(least_total, total);
+        greatest_total = std::max(greatest_total, total);
+    }
+    if (all_runs.size() < 2) return; // they would only repeat the one run
+    print_run_row("least", least, least_total);
+    print_run_row("greatest", greatest, greatest_total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: neffmap_phases FIELD VAR SERIES [runs] [--anomalies] [--detrend]\n");
+        std::fprintf(stderr,
+                     "usage: neffmap_phases FIELD VAR SERIES [runs] [--anomalies] [--detrend] [--each-run]\n");
         return 2;
     }
     RunOptions opt;
@@ -114,40 +170,40 @@
     opt.var = argv[2];
     opt.series = argv[3];
     int runs = 3;
+    bool each_run = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--anomalies") opt.anomalies = true;
         else if (a == "--detrend") opt.detrend = true;
+        else if (a == "--each-run") each_run = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     char dir[] = "/tmp/neffmap-phases-XXXXXX";
     if (!::mkdtemp(dir)) return 2;
     const std::string out = std::string(dir) + "/map.nc";
-    std::vector<double> reading, transforms, kernel, sizes, rest;
+    std::vector<Phases> all_runs;
     try {
-        for (int r = 0; r < runs; ++r) {
-            const Phases ph = one_run(opt, out);
-            reading.push_back(ph.reading);
-            transforms.push_back(ph.transforms);
-            kernel.push_back(ph.kernel);
-            sizes.push_back(ph.sizes);
-            rest.push_back(ph.rest);
-        }
+        for (int r = 0; r < runs; ++r) all_runs.push_back(one_run(opt, out));
     } catch (const RunError& e) {
         std::fprintf(stderr, "neffmap_phases: %s: %s\n", e.file.c_str(), e.cause.c_str());
         std::filesystem::remove_all(dir);
         return 2;
     }
     std::filesystem::remove_all(dir);
-    const double total = median(reading) + median(transforms) + median(kernel) + median(sizes) + median(rest);
+    const double reading = median_of(all_runs, &Phases::reading);
+    const double transforms = median_of(all_runs, &Phases::transforms);
+    const double kernel = median_of(all_runs, &Phases::kernel);
+    const double sizes = median_of(all_runs, &Phases::sizes);
+    const double rest = median_of(all_runs, &Phases::rest);
+    const double total = reading + transforms + kernel + sizes + rest;
     std::printf("phases, CPU seconds on one thread (median of %d runs):\n", runs);
-    std::printf("  reading    %6.3f s  %4.1f %%\n", median(reading), 100 * median(reading) / total);
+    std::printf("  reading    %6.3f s  %4.1f %%\n", reading, 100 * reading / total);
     std::printf("  transforms %6.3f s  %4.1f %%  (--anomalies and --detrend, or the annual-cycle test)\n",
-                median(transforms), 100 * median(transforms) / total);
+                transforms, 100 * transforms / total);
     std::printf("  the chain  %6.3f s  %4.1f %%  (lagscan's kernel %.3f s, sigcut's and nstar's %.3f s)\n",
-                median(kernel) + median(sizes), 100 * (median(kernel) + median(sizes)) / total, median(kernel),
-                median(sizes));
-    std::printf("  the rest   %6.3f s  %4.1f %%\n", median(rest), 100 * median(rest) / total);
+                kernel + sizes, 100 * (kernel + sizes) / total, kernel, sizes);
+    std::printf("  the rest   %6.3f s  %4.1f %%\n", rest, 100 * rest / total);
     std::printf("  total      %6.3f s\n", total);
+    if (each_run) print_each_run(all_runs);
     return 0;
 }
